The board tests check hiding and banning with games played at one moment, on a store that stays open. All four period tables then hold the same games, so a mistake in one period, or a rule lost at a restart or a change of time zone, would go unnoticed. Please cover hidden games spread over different days, weeks and months, ties after a best is hidden, and names hidden or banned before they play. Also cover a name under two rules, the player's own view, restarts, another time zone, and games from a schema 3 database. The server's behaviour must not change.

The fixture's `record` takes its time as `std::int64_t at = kNow`, so a test that gives no time puts all its games at one moment. For a moderation test that is weak. Games played at `kNow` fall in the same day, week and month, so the four tables hold the same rows, and a fault in recomputing one period can hide behind agreement with the others.

The board header promises more than that. A player is in a period's table with the best of the visible games played in it, and undoing a rule recomputes what it hid from the rules still in force. For a game hidden in one week, the week, the month and the all-time table may each need a different replacement. I want fixtures in which those replacements really differ.

I therefore choose a Wednesday, 9 December 2026 at 12:00 UTC, as the moment to look from. Games on that day, on Monday 7 December, on 2 December and on 20 November belong to successively wider periods. 2 December is useful because it lies in the same month but in an earlier week. The existing `kNow` is a Monday, where the day and the week begin together, so it suits this less well.

As an example, Kari scores 900, 800, 700 and 600 at the four moments, oldest first, and Ola scores 650 on the Wednesday. The day shows Ola 650 and Kari 600, while Kari leads the week with 700, the month with 800 and all time with 900. When the Monday game is hidden, only the week changes, to Ola 650 and Kari 600. If the same games were all recorded at the default time, Kari would have 900 in all four tables and hiding the 700 would change nothing.

I hide the remaining games one by one and undo the rules in another order. With everything of Kari's hidden, undoing only the November rule must bring 900 back to the all-time table and leave the other three with Ola alone. November's own table is worth reading too, because a past month must also lose the game and get it back.

Comparing names alone is not enough here, since a row can keep its position and still show a stale score. I add `bestsOf`, which pairs each name with its best, and `expectTables`, which compares those pairs and the total for the four periods. `expectEveryTable` stays for the cases in which the four tables should agree. Stretching it to take four lists would make its many simple calls harder to read.

A hidden best must also give way as a whole row. Kari's verified 900 is followed by an unverified 700, Ola's 700 and a second 700 from Kari. Hiding the 900 must leave Kari ahead of Ola with the time and number of the first 700 and no verified mark. Hiding that game as well moves Kari behind Ola, because the 700 that remains was reached later, and both still share place 1.

Rules on names have two more promises worth pinning down. Hiding needs no game yet, so I hide one name and ban another before either plays, then record their first games in a different case. Those games must be stored but not shown. The hidden name is not banned, so `bannedFrom` should answer `Banned::No` for it and `Banned::Name` for the other.

A name can also be both hidden and banned. These are two different actions, so neither should be refused because the other is in force. Undoing the ban must let the name submit again while its games stay hidden. Once the hide rule is undone too, the same rule can be taken again under a new entry number, since only a rule still in force blocks a repeat.

For restarts I add a `reopen` helper that closes the store, sets the zone and opens the store again. The zone test does exactly those three steps by hand, twice, so it can use the helper and keep its expectations. After reopening, the tests check the hidden game, the two bans and the log, then record new games and undo the rules that were taken before the restart. Checking only the first read would miss a rule that is stored but no longer applied to new games.

The zone test records Evening and Night with no rule in force, so it cannot show whether a rebuild leaves hidden games out. My case uses 9 December at 22:30 and 23:30 UTC, which is 23:30 that day and 00:30 the next day in Oslo. Kari has 900 before Oslo's midnight, then a hidden 800 and a visible 300 after it. In Oslo the day must show Ola 400 and Kari 300. A rebuild that ignored the rule would show 800 there, while the wider tables would show 900 either way. I also undo both rules in Oslo before going back to UTC, so that the recomputation itself runs in the second zone.

The player's own view needs a case of its own, because it can be wrong even when the tables are right. As Kari's games from Monday and from the week before are hidden in turn, first the week and then the month must fall to best 0 and place 0. The all-time best stays at 900. The list of recent games shrinks from 700, 800, 900 to 900 alone.

The migration test so far reads the tables and Kari's view of a database brought up from schema 3. Names from that release must also be found by rules that ignore case. Hiding "OLA" there has to remove Ola from each table and make the player's view empty, and undoing it has to restore the same names and places. I take the expected names from the table read before the rule and remove Ola with the standard `std::remove`, so the fixture's odd spellings are not repeated.

All the expectations come from the board header's contract and from behaviour the tests already rely on, such as equal bests keeping the order in which they were reached. I have not run the new cases against either back-end, so that still has to be done. They use fixed times instead of the wall clock, and the fixture cases run on both back-ends because they are part of the parametrised `Board` suite. If one of them fails, I would first look for a gap between the header's promise and that back-end, and not loosen the check.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
   }
   return places;
 }
+
+using Bests = std::vector<std::pair<std::string, std::int32_t>>; // names and bests, best first
+
+Bests bestsOf(const std::vector<PlayerBest>& rows) {
+  Bests bests;
+  for (const PlayerBest& row : rows) {
+    bests.emplace_back(row.name, row.best);
+  }
+  return bests;
+}
+
+// What the tables of the four periods that hold one moment show.
+struct Tables {
+  Bests day;
+  Bests week;
+  Bests month;
+  Bests all;
+};
+
+// Games at these four moments make the four tables of the Wednesday differ.
+const std::int64_t kMonthBefore = utc(2026, 11, 20, 12);
+const std::int64_t kWeekBefore = utc(2026, 12, 2, 12); // already December
+const std::int64_t kItsMonday = utc(2026, 12, 7, 12);
+const std::int64_t kWednesday = utc(2026, 12, 9, 12);
 
 // --- Periods, without a store
 
@@ -156,6 +182,15 @@
     return store;
   }
 
+  // Closes the store and opens it again in `zone`, as a restarted server does.
+  void reopen(const std::string& zone) {
+    closeStore(*store_);
+    store_.reset();
+    ASSERT_TRUE(setTimeZone(zone));
+    store_ = open();
+    ASSERT_TRUE(store_);
+  }
+
   Standing record(const std::string& name, std::int32_t score, std::int64_t at = kNow) {
     const std::optional<Standing> standing = recordGame(*store_, {name, score, at});
     EXPECT_TRUE(standing);
@@ -187,6 +222,12 @@
     const std::optional<PlayerView> view = playerView(*store_, name, kNow, found);
     EXPECT_TRUE(view);
     return view && !view->recent.empty() ? view->recent.front().id : 0;
+  }
+
+  // Records a visible game, the player's newest, and gives its id.
+  std::int64_t recordId(const std::string& name, std::int32_t score, std::int64_t at) {
+    record(name, score, at);
+    return lastGameOf(name);
   }
 
   // Every table (all time, and the periods holding kNow) shows these names, best first.
@@ -199,6 +240,18 @@
     }
     EXPECT_EQ(namesOf(topPlayers(*store_, kPageRows).value_or(std::vector<PlayerBest>{})), names);
     EXPECT_EQ(countPlayers(*store_), static_cast<std::int64_t>(names.size()));
+  }
+
+  // The tables of the periods holding `now` show these names and bests, each its own.
+  void expectTables(const char* when, std::int64_t now, const Tables& tables) {
+    SCOPED_TRACE(when);
+    const Bests* expected[kPeriodCount] = {&tables.day, &tables.week, &tables.month, &tables.all};
+    for (int i = 0; i < kPeriodCount; ++i) {
+      SCOPED_TRACE(periodName(static_cast<Period>(i)));
+      const BoardPage shown = page(static_cast<Period>(i), now);
+      EXPECT_EQ(bestsOf(shown.rows), *expected[i]);
+      EXPECT_EQ(shown.total, static_cast<std::int64_t>(expected[i]->size()));
+    }
   }
 
   TestDatabase database_{GetParam()};
@@ -322,6 +375,68 @@
   EXPECT_EQ(record("Ny", 750).place, 2);
 }
 
+// Each period's table falls back on the games left in that period, whatever the others show.
+TEST_P(Board, HidingAGameRecomputesEachPeriodOnItsOwn) {
+  const std::int64_t month = recordId("Kari", 900, kMonthBefore);
+  const std::int64_t week = recordId("Kari", 800, kWeekBefore);
+  const std::int64_t monday = recordId("Kari", 700, kItsMonday);
+  const std::int64_t wednesday = recordId("Kari", 600, kWednesday);
+  record("Ola", 650, kWednesday);
+  const Bests olaAlone = {{"Ola", 650}};
+  const Bests olaFirst = {{"Ola", 650}, {"Kari", 600}};
+  const auto kariFirst = [](std::int32_t best) { return Bests{{"Kari", best}, {"Ola", 650}}; };
+  const Tables untouched = {olaFirst, kariFirst(700), kariFirst(800), kariFirst(900)};
+  expectTables("nothing hidden", kWednesday, untouched);
+  const std::int64_t hideMonday = act(ModerationAction::HideGame, std::to_string(monday));
+  expectTables("Monday hidden", kWednesday, {olaFirst, olaFirst, kariFirst(800), kariFirst(900)});
+  const std::int64_t hideWeek = act(ModerationAction::HideGame, std::to_string(week));
+  expectTables("the week before hidden", kWednesday, {olaFirst, olaFirst, olaFirst, kariFirst(900)});
+  const std::int64_t hideMonth = act(ModerationAction::HideGame, std::to_string(month));
+  expectTables("the month before hidden", kWednesday, {olaFirst, olaFirst, olaFirst, olaFirst});
+  EXPECT_EQ(page(Period::Month, kMonthBefore).total, 0); // November's only game
+  const std::int64_t hideWednesday = act(ModerationAction::HideGame, std::to_string(wednesday));
+  expectTables("all hidden", kWednesday, {olaAlone, olaAlone, olaAlone, olaAlone});
+  // Undone in another order, each game returns to the periods that hold it.
+  undo(hideMonth);
+  expectTables("the month before back", kWednesday, {olaAlone, olaAlone, olaAlone, kariFirst(900)});
+  EXPECT_EQ(bestsOf(page(Period::Month, kMonthBefore).rows), (Bests{{"Kari", 900}}));
+  undo(hideMonday);
+  expectTables("Monday back", kWednesday, {olaAlone, kariFirst(700), kariFirst(700), kariFirst(900)});
+  undo(hideWednesday);
+  undo(hideWeek);
+  expectTables("all back", kWednesday, untouched);
+}
+
+// The next best takes a hidden one's row whole: its game, time and mark, and its order in a tie.
+TEST_P(Board, TheNextBestReplacesAHiddenOneWhole) {
+  ASSERT_TRUE(recordGame(*store_, {"Kari", 900, kNow - 20, "AAAA", true}));
+  const std::int64_t best = lastGameOf("Kari");
+  const std::int64_t second = recordId("Kari", 700, kNow - 10);
+  record("Ola", 700, kNow - 8);
+  const std::int64_t third = recordId("Kari", 700, kNow - 5);
+  const auto expectKari = [&](std::size_t row, std::int64_t game, std::int64_t at, bool verified) {
+    for (int i = 0; i < kPeriodCount; ++i) {
+      SCOPED_TRACE(std::string(periodName(static_cast<Period>(i))) + " game " + std::to_string(game));
+      const BoardPage shown = page(static_cast<Period>(i));
+      ASSERT_EQ(shown.rows.size(), 2u);
+      EXPECT_EQ(shown.rows[row].name, "Kari");
+      EXPECT_EQ(shown.rows[row].place, 1); // first alone, or tied with Ola
+      EXPECT_EQ(shown.rows[row].bestGame, game);
+      EXPECT_EQ(shown.rows[row].bestAt, at);
+      EXPECT_EQ(shown.rows[row].verified, verified);
+    }
+  };
+  expectKari(0, best, kNow - 20, true);
+  const std::int64_t hideBest = act(ModerationAction::HideGame, std::to_string(best));
+  expectKari(0, second, kNow - 10, false); // 700 before Ola reached it
+  const std::int64_t hideSecond = act(ModerationAction::HideGame, std::to_string(second));
+  expectKari(1, third, kNow - 5, false); // and now after
+  undo(hideSecond);
+  expectKari(0, second, kNow - 10, false);
+  undo(hideBest);
+  expectKari(0, best, kNow - 20, true);
+}
+
 // A rule on a name hides every game of that name in any case, and the games stored under it later.
 TEST_P(Board, HiddenNamesStayHiddenInAnyCase) {
   record("Kari", 500);
@@ -345,6 +460,23 @@
   EXPECT_EQ(verifiedReplay(*store_, laterGame, replay), StoreOutcome::Done);
 }
 
+// A name may be hidden or banned before it plays: its first games are stored, but not shown.
+TEST_P(Board, NamesAreHiddenBeforeTheirFirstGame) {
+  record("Ola", 700);
+  const std::int64_t hide = act(ModerationAction::HideName, "Kari");
+  const std::int64_t ban = act(ModerationAction::BanName, "Per");
+  record("KARI", 900);
+  record("per", 800);
+  expectEveryTable({"Ola"});
+  EXPECT_EQ(countGames(*store_), 3);
+  EXPECT_EQ(bannedFrom(*store_, "KARI", "192.0.2.8"), Banned::No); // hidden, not refused
+  EXPECT_EQ(bannedFrom(*store_, "per", "192.0.2.8"), Banned::Name);
+  undo(hide);
+  expectEveryTable({"KARI", "Ola"});
+  undo(ban);
+  expectEveryTable({"KARI", "per", "Ola"});
+}
+
 // A game hidden by two rules stays hidden until both are undone.
 TEST_P(Board, AGameHiddenTwiceNeedsBothUndone) {
   record("Kari", 900);
@@ -360,6 +492,25 @@
   undo(byGame);
   expectEveryTable({"Kari", "Ola"});
   EXPECT_EQ(page(Period::Month).rows[0].bestGame, best);
+}
+
+// Hiding and banning a name are two rules: with the ban undone it may submit, still hidden.
+TEST_P(Board, ANameHiddenAndBannedNeedsBothUndone) {
+  record("Kari", 900);
+  record("Ola", 700);
+  const std::int64_t hide = act(ModerationAction::HideName, "KARI");
+  const std::int64_t ban = act(ModerationAction::BanName, "kari");
+  EXPECT_EQ(bannedFrom(*store_, "Kari", "192.0.2.8"), Banned::Name);
+  undo(ban);
+  EXPECT_EQ(bannedFrom(*store_, "Kari", "192.0.2.8"), Banned::No);
+  record("Kari", 950);
+  expectEveryTable({"Ola"});
+  undo(hide);
+  const Bests both = {{"Kari", 950}, {"Ola", 700}};
+  expectTables("both undone", kNow, {both, both, both, both});
+  // Once undone, the same rule can be taken again, under an entry of its own.
+  EXPECT_NE(act(ModerationAction::HideName, "KARI"), hide);
+  expectEveryTable({"Ola"});
 }
 
 TEST_P(Board, BansRefuseNamesAndAddresses) {
@@ -391,6 +542,38 @@
   undo(v6);
   EXPECT_EQ(bannedFrom(*store_, "Kari", "2001:db8:1:2::5"), Banned::No);
   expectEveryTable({"Ola", "Kari"});
+}
+
+// Rules, bans and their log outlive the server that took them, and can be undone by the next.
+TEST_P(Board, RulesOutliveARestart) {
+  record("Kari", 900);
+  const std::int64_t game = recordId("Ola", 700, kNow);
+  record("Ola", 300);
+  const std::int64_t hideGame = act(ModerationAction::HideGame, std::to_string(game));
+  const std::int64_t banName = act(ModerationAction::BanName, "Kari");
+  const std::int64_t banAddress = act(ModerationAction::BanAddress, "192.0.2.7");
+  undo(act(ModerationAction::HideName, "Per"));
+  ASSERT_NO_FATAL_FAILURE(reopen("UTC"));
+  const Bests olaAlone = {{"Ola", 300}};
+  expectTables("restarted", kNow, {olaAlone, olaAlone, olaAlone, olaAlone});
+  EXPECT_EQ(bannedFrom(*store_, "KARI", "192.0.2.8"), Banned::Name);
+  EXPECT_EQ(bannedFrom(*store_, "Ola", "192.0.2.7"), Banned::Address);
+  const auto log = moderationLog(*store_, 10);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 4u);
+  EXPECT_EQ((*log)[0].undoneBy, "Lead");
+  EXPECT_EQ((*log)[3].id, hideGame);
+  EXPECT_EQ((*log)[3].undoneAt, 0);
+  // Later games meet the same rules.
+  record("Kari", 950);
+  record("Per", 100);
+  expectEveryTable({"Ola", "Per"});
+  undo(hideGame);
+  undo(banName);
+  undo(banAddress);
+  const Bests whole = {{"Kari", 950}, {"Ola", 700}, {"Per", 100}};
+  expectTables("all undone", kNow, {whole, whole, whole, whole});
+  EXPECT_EQ(bannedFrom(*store_, "Kari", "192.0.2.7"), Banned::No);
 }
 
 TEST_P(Board, RefusedActionsChangeNothing) {
@@ -509,22 +692,80 @@
   EXPECT_EQ(per->best[static_cast<std::size_t>(Period::Month)].place, 1);
 }
 
+// A hidden game leaves the player's own view in the periods that held it, and only there.
+TEST_P(Board, PlayersLoseAHiddenGameInItsPeriods) {
+  record("Kari", 900, kMonthBefore);
+  const std::int64_t week = recordId("Kari", 800, kWeekBefore);
+  record("Ola", 850, kWeekBefore);
+  const std::int64_t monday = recordId("Kari", 700, kItsMonday);
+  const struct {
+    const char* when;
+    std::int64_t hide;               // 0: nothing yet
+    std::int32_t best[kPeriodCount]; // day, week, month, all
+    std::int32_t place[kPeriodCount];
+    std::vector<std::int32_t> recent;
+  } steps[] = {
+      {"nothing hidden", 0, {0, 700, 800, 900}, {0, 1, 2, 1}, {700, 800, 900}},
+      {"Monday hidden", monday, {0, 0, 800, 900}, {0, 0, 2, 1}, {800, 900}},
+      {"the week before hidden", week, {0, 0, 0, 900}, {0, 0, 0, 1}, {900}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    if (step.hide != 0) {
+      act(ModerationAction::HideGame, std::to_string(step.hide));
+    }
+    bool found = false;
+    const std::optional<PlayerView> view = playerView(*store_, "Kari", kWednesday, found);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < kPeriodCount; ++i) {
+      SCOPED_TRACE(periodName(static_cast<Period>(i)));
+      EXPECT_EQ(view->best[i].best, step.best[i]);
+      EXPECT_EQ(view->best[i].place, step.place[i]);
+    }
+    std::vector<std::int32_t> recent;
+    for (const RecentGame& game : view->recent) {
+      recent.push_back(game.score);
+    }
+    EXPECT_EQ(recent, step.recent);
+  }
+}
+
 // Started in another zone, the server rebuilds the day's table in it.
 TEST_P(Board, AnotherZoneRebuildsThePeriods) {
   const std::int64_t now = utc(2026, 12, 14, 23, 40);
   record("Evening", 500, utc(2026, 12, 14, 22, 30)); // 23:30 in Oslo: the day before there
   record("Night", 400, utc(2026, 12, 14, 23, 30));   // 00:30 on 15 December in Oslo
   EXPECT_EQ(namesOf(page(Period::Day, now).rows), (std::vector<std::string>{"Evening", "Night"}));
-  closeStore(*store_);
-  ASSERT_TRUE(setTimeZone("Europe/Oslo"));
-  store_ = open();
+  ASSERT_NO_FATAL_FAILURE(reopen("Europe/Oslo"));
   EXPECT_EQ(namesOf(page(Period::Day, now).rows), std::vector<std::string>{"Night"});
   EXPECT_EQ(namesOf(page(Period::Day, utc(2026, 12, 14, 12)).rows), std::vector<std::string>{"Evening"});
   EXPECT_EQ(countGames(*store_), 2);
-  closeStore(*store_);
-  ASSERT_TRUE(setTimeZone("UTC"));
-  store_ = open();
+  ASSERT_NO_FATAL_FAILURE(reopen("UTC"));
   EXPECT_EQ(namesOf(page(Period::Day, now).rows), (std::vector<std::string>{"Evening", "Night"}));
+}
+
+// The rebuilt tables leave hidden games out, and an undo counts them in the new zone's periods.
+TEST_P(Board, HiddenGamesStayHiddenInAnotherZone) {
+  const std::int64_t now = utc(2026, 12, 9, 23, 40);
+  record("Kari", 900, utc(2026, 12, 9, 22, 30)); // 23:30 in Oslo: the day before there
+  const std::int64_t game = recordId("Kari", 800, utc(2026, 12, 9, 23, 30)); // 00:30 on 10 December
+  record("Kari", 300, utc(2026, 12, 9, 23, 35));
+  record("Ola", 400, utc(2026, 12, 9, 23, 35));
+  record("Per", 950, utc(2026, 12, 9, 23, 35));
+  const std::int64_t hideGame = act(ModerationAction::HideGame, std::to_string(game));
+  const std::int64_t hideName = act(ModerationAction::HideName, "Per");
+  const Bests whole = {{"Kari", 900}, {"Ola", 400}};
+  const Bests withPer = {{"Per", 950}, {"Kari", 900}, {"Ola", 400}};
+  expectTables("in UTC", now, {whole, whole, whole, whole});
+  ASSERT_NO_FATAL_FAILURE(reopen("Europe/Oslo"));
+  expectTables("in Oslo", now, {{{"Ola", 400}, {"Kari", 300}}, whole, whole, whole});
+  undo(hideGame);
+  expectTables("the game back", now, {{{"Kari", 800}, {"Ola", 400}}, whole, whole, whole});
+  undo(hideName);
+  expectTables("the name back", now,
+               {{{"Per", 950}, {"Kari", 800}, {"Ola", 400}}, withPer, withPer, withPer});
+  ASSERT_NO_FATAL_FAILURE(reopen("UTC"));
+  expectTables("in UTC again", now, {withPer, withPer, withPer, withPer});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Board, ::testing::ValuesIn(kBackEnds), backEndName);
@@ -570,6 +811,28 @@
   ASSERT_TRUE(kari);
   EXPECT_EQ(kari->recent.size(), 3u);
   EXPECT_EQ(kari->best[static_cast<std::size_t>(Period::Day)].best, 700);
+  // A rule on a name finds the games of the earlier release too, in any case.
+  const auto expectNames = [&](const std::vector<std::string>& names) {
+    for (const Period period : {Period::All, Period::Day, Period::Week, Period::Month}) {
+      SCOPED_TRACE(periodName(period));
+      const auto shown = boardPage(*store, period, now, 0, kPageRows);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(namesOf(shown->rows), names);
+      EXPECT_EQ(shown->total, static_cast<std::int64_t>(names.size()));
+    }
+  };
+  std::vector<std::string> withoutOla = namesOf(all->rows);
+  withoutOla.erase(std::remove(withoutOla.begin(), withoutOla.end(), "Ola"), withoutOla.end());
+  const auto entry = moderate(*store, ModerationAction::HideName, "OLA", "Mod", "testing", now, error);
+  ASSERT_TRUE(entry) << error;
+  expectNames(withoutOla);
+  EXPECT_FALSE(playerView(*store, "Ola", now, found));
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(undoModeration(*store, *entry, "Lead", "appeal upheld", now + 1, error)) << error;
+  expectNames(namesOf(all->rows));
+  const auto restored = boardPage(*store, Period::All, now, 0, kPageRows);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(placesOf(restored->rows), placesOf(all->rows));
   closeStore(*store);
 }
 
